A screen reader user gets nothing from the forms' visual controls. The card-state panel and the LED row are only painted, and the hex field has no name.

Make the shared form code supply German accessible texts. The LED row and hex field built here should each announce what they are, and the panel should announce the same state it displays. After a port read or write through the common handlers, the LED row should tell the port word and which lines are on, port by port. It should say so when the card was closed and nothing was transferred. Nothing visible may change.

The forms present the card mostly through pictures. The LED row shows the port word as 24 lit or dark images, and the card-state panel shows a colour with a caption. Both classes draw themselves in their own paint code, so assistive technology finds a widget without a useful text. The hex field is a QLineEdit, so its content can be read aloud, but nothing says what the number means.

In the present lines, `placeLedRow` and `placeHexField` set an object name, which is an identifier for code and not a text for the user. `showCardState` sets the panel's colour and caption and stops there. The two transfer handlers move the word between card, field and LED row, and neither leaves any text on the row.

These functions are the right place for the fix, because they decide what each control shows. The demos and the test bench go through them, so the forms benefit without changing their own calls. The alternative is an accessibility interface inside the row and panel classes. That would touch other files, and those classes do not know whether a word was read, written or dropped because the card was closed.

Qt already offers what is needed: `setAccessibleName` and `setAccessibleDescription` exist on every QWidget and have no influence on painting or geometry. I use the name for what a control is and the description for what the LED row currently carries. The texts are German and fixed, like the panel captions "Karte offen" and "Karte geschlossen".

For the panel, the accessible name is the caption itself. I compute the caption once and hand the same string to `setCaption` and `setAccessibleName`, so the spoken state and the painted state cannot drift apart inside `showCardState`. The wording and the colours stay as they are.

The LED row needs more than a hex number. Someone looking at the row sees at a glance which lines are on, while a listener would have to convert hex digits to bits in their head. The description therefore gives the six-digit hex value after a short heading and then goes through the three ports. A port with no line on reads "alle aus", a port with all eight on reads "alle an", and any other port lists its line numbers.

Neighbouring lines are joined into ranges so that the text stays short when spoken. Take the word 0x05003D after a write to an open card. Today the row lights its LEDs and its accessible description stays empty. With the change it reads "Zuletzt geschrieben: 05003D. Port 0: Leitungen 0, 2 bis 5 an; Port 1: alle aus; Port 2: Leitungen 16, 18 an".

For a read of 0x0000FF from an open card, the field shows 0000FF today and the row lights eight LEDs, again with no description. Afterwards the row also carries "Zuletzt gelesen: 0000FF. Port 0: alle an; Port 1: alle aus; Port 2: alle aus". The field text and the LEDs are the same as before in both examples.

A range must not cross a port boundary. Lines 6 to 9 belong to two ports, so they come out as "6 bis 7" under port 0 and "8 bis 9" under port 1. `linesOn` gets this by limiting its inner loop to the end of the port. A single line takes the singular "Leitung", which `portText` decides with the usual one-bit test.

The closed card deserves care. `ReadPorts` returns 0 and `WritePorts` drops the value when the card is not open, yet the handlers still update the row. A description claiming that 000000 was read would be wrong. `describeRow` therefore asks `USBportactive` and begins with "Karte geschlossen, nicht gelesen" or "Karte geschlossen, nicht geschrieben" in that case, followed by what the row displays.

I considered wording the description as the row's current state, but a form can also set `LEDHexValue` directly, and such a text would then be false. "Zuletzt gelesen" and "Zuletzt geschrieben" describe the last transfer through these handlers, so they remain true in that sense. For the same reason `placeLedRow` gives only a name. The description stays empty until the first transfer, since a form may drive the row in its own way.

`readPortsIntoView` calls `ReadPorts` once for the field and once for the row. The description must match the row, so I take the word from `row->LEDHexValue()` instead of reading a third time. Reducing the two existing reads to one would change the sequence of calls to the card, which is a separate question, and I leave it alone here.

The word can have bits above line 23, because the library returns all 32 bits and a pasted entry can be longer than six digits. `FormatHexValue` never cuts, so the description then shows the longer number, while the port part still covers lines 0 to 23. That fits the row, which has 24 LEDs when it is built here. The helpers stay in an unnamed namespace because no form needs to call them.

Tests should pin the accessible names after `placeLedRow` and `placeHexField`, and the panel's accessible name for both values of `open`. For the row, useful words are 0, 0xFFFFFF, one single line, and 0x0003C0 for the port boundary. Each transfer direction should be checked with an open and with a closed card, along with the unchanged field text and `LEDHexValue`.

@@ -4,7 +4,9 @@
  * panel. Each control is made as a child of the given form and gets its settings through
  * applyStoredValues, as a loaded window description would give them. The card component is
  * returned with its loading state still set. The handlers turn a radio group's ItemIndex into a
- * card setting, or move the port word between card, field and LED row.
+ * card setting, or move the port word between card, field and LED row. What the controls show only
+ * as a picture is also given to screen readers, in German like the captions: a name for the field
+ * and the LED row, the state on the panel, and the port word on the LED row after each transfer.
  */
 #include "FormKit.h"
 
@@ -17,10 +19,70 @@
 #include <karvex/StoredValues.h>
 #include <karvex/WindowColours.h>
 #include <karvex/WindowFonts.h>
+#include <karvex/qlib32.h>
+
+#include <QStringList>
 
 using namespace karvex;
 
 namespace formkit {
+
+namespace {
+
+// The numbers of the port's lines that are on in the word, neighbours joined: "0, 2 bis 5".
+QString linesOn(quint32 word, int port)
+{
+    const auto isOn = [word](int line) { return (word & (quint32(1) << line)) != 0; };
+    const int end = (port + 1) * kLinesPerPort;
+    QStringList runs;
+    for (int line = port * kLinesPerPort; line < end; ++line) {
+        if (!isOn(line))
+            continue;
+        const int first = line;
+        // A run ends with its port, even where the next port's first line is on too.
+        while (line + 1 < end && isOn(line + 1))
+            ++line;
+        if (first == line)
+            runs.append(QString::number(line));
+        else
+            runs.append(QStringLiteral("%1 bis %2").arg(first).arg(line));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One port of the word in words: "Port 1: alle aus", "Port 0: Leitungen 0, 2 bis 5 an".
+QString portText(quint32 word, int port)
+{
+    const quint32 lines = portByte(word, port);
+    if (lines == 0)
+        return QStringLiteral("Port %1: alle aus").arg(port);
+    if (lines == portByte(kAllLines, port))
+        return QStringLiteral("Port %1: alle an").arg(port);
+    const bool single = (lines & (lines - 1)) == 0;
+    const QString noun = single ? QStringLiteral("Leitung") : QStringLiteral("Leitungen");
+    return QStringLiteral("Port %1: %2 %3 an").arg(port).arg(noun, linesOn(word, port));
+}
+
+// Tells screen readers what the row was last given, and by which transfer ("gelesen" or
+// "geschrieben"). It speaks of the transfer, not of the row's state, because a form may also
+// switch the LEDs itself. With a closed card the row changes although nothing was transferred,
+// and the text says so.
+void describeRow(TLed *row, const TKarvex *card, const QString &transfer)
+{
+    const quint32 word = row->LEDHexValue();
+    const QString heading = card->USBportactive()
+                                ? QStringLiteral("Zuletzt %1").arg(transfer)
+                                : QStringLiteral("Karte geschlossen, nicht %1").arg(transfer);
+    QStringList ports;
+    for (int port = 0; port < kPortsPerCard; ++port)
+        ports.append(portText(word, port));
+    row->setAccessibleDescription(
+        QStringLiteral("%1: %2. %3")
+            .arg(heading, THexEdit::FormatHexValue(qint32(word), 6),
+                 ports.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 const QString TestRunningText = QStringLiteral("Test läuft noch !!!!.");
 
@@ -38,6 +100,8 @@
 {
     auto *row = new TLed(form);
     row->setObjectName(QStringLiteral("Led1"));
+    // Only the name: what the row shows is described once a port word has been transferred.
+    row->setAccessibleName(QStringLiteral("LED-Reihe mit 24 LEDs"));
     row->SetBounds(left, top, width, height);
     applyStoredValues(row, {{"LEDcounter", 24},
                             {"LEDnumber", 0},
@@ -52,6 +116,8 @@
 {
     auto *field = new THexEdit(form);
     field->setObjectName(QStringLiteral("HexEdit1"));
+    // The field's text is readable as it is; the name says what the number stands for.
+    field->setAccessibleName(QStringLiteral("Portwert, hexadezimal"));
     field->setGeometry(left, top, width, height);
     field->setFont(controlFont(fontPixels));
     applyStoredValues(field, {{"maxlength", 6}, {"NumRETURN", false}, {"Hexvalue", 0}});
@@ -83,7 +149,11 @@
 void showCardState(TPanel *panel, bool open)
 {
     panel->setColor(open ? clGreen : clRed);
-    panel->setCaption(open ? QStringLiteral("Karte offen") : QStringLiteral("Karte geschlossen"));
+    const QString caption =
+        open ? QStringLiteral("Karte offen") : QStringLiteral("Karte geschlossen");
+    panel->setCaption(caption);
+    // The panel only paints its caption, so screen readers get the same words as its name.
+    panel->setAccessibleName(caption);
 }
 
 bool showCurrentCardState(const TKarvex *card, TPanel *panel)
@@ -138,6 +208,7 @@
     // Padded to six hex digits, so a port value of 255 shows with four leading zeros.
     field->setText(THexEdit::FormatHexValue(qint32(card->ReadPorts()), 6));
     row->setLEDHexValue(card->ReadPorts());
+    describeRow(row, card, QStringLiteral("gelesen"));
 }
 
 void writePortsFromField(TKarvex *card, THexEdit *field, TLed *row)
@@ -146,6 +217,7 @@
     // The cast keeps the bit pattern of the field's signed value.
     card->WritePorts(quint32(field->Hexvalue()));
     row->setLEDHexValue(uint(field->Hexvalue()));
+    describeRow(row, card, QStringLiteral("geschrieben"));
 }
 
 void showTestRunning()
